The four functions that build and read the DEVNAMES and DEVMODEW blocks each pair GlobalLock with GlobalUnlock by hand. The unlock is therefore easy to miss on an early exit. In DeviceNameOf it is already missed when copying the name out of the block throws, and the caller's block then stays locked. Tie each lock to a scope, so that a block locked here is unlocked however the function is left, and let DeviceNameOf read straight down instead of nesting its work to reach the unlock. Names, settings and null results must stay as they are.

MakeDevNames, MakeDevMode, DeviceNameOf and DevModeOf all follow the same manual pattern: call GlobalLock, test the address, work on the bytes, then call GlobalUnlock just before the normal return. Nothing ties the two calls together, so the reader has to check every path by eye. The pattern also shapes the code. DeviceNameOf declares an empty device string, fills it inside an if, and returns it at the bottom, mainly so that one GlobalUnlock can serve both the good and the malformed case.

One path really does miss the unlock. In DeviceNameOf, device.assign runs while the block is locked, and it can throw std::bad_alloc when the name needs heap storage. The GlobalUnlock below it is then skipped. The block belongs to the caller, and GlobalReAlloc refuses a locked block, so a failed read would leave the caller with a handle that can no longer be resized. The other three functions only copy into memory that already exists between lock and unlock, so they have no such leak today, but they carry the same risk for whoever next adds a return.

C++ already has the right idiom, which is an object that locks in its constructor and unlocks in its destructor. I put a small ScopedLock class in the anonymous namespace, since only this file needs it. It is not copyable, because a second copy would unlock the same block twice. A try/catch around the assign would cure the one leak but would add another hand-written unlock. A unique_ptr with a custom deleter would have to hold the handle while the code works with the address, which reads worse than a class of a few lines.

The failure paths need care. When GlobalAlloc returns null, MakeDevNames and MakeDevMode still pass that null to GlobalLock, get a null address and call GlobalFree before returning nullptr. The ScopedLock object is still alive at that point, so its destructor runs after the GlobalFree. It must not touch the handle then, and that is why it unlocks only when the address is non-null. On the success path the handle value is returned and the destructor runs before the caller continues, so the caller still receives an unlocked block.

There is one small difference in DeviceNameOf. At present it calls GlobalUnlock even if GlobalLock gave null, and with the new class it does not. The size check above it has already rejected anything smaller than a DEVNAMES header, so a null address is hardly reachable there. Skipping an unlock that has no matching lock is also the correct behaviour. The returned name is empty in both versions.

With the unlock out of the way, DeviceNameOf can reject a bad offset first and then return the string directly. The condition has to be negated exactly: names being non-null, wDeviceOffset >= kHeaderChars and wDeviceOffset < chars become a null names, wDeviceOffset < kHeaderChars or wDeviceOffset >= chars, joined by ||. The returned string is constructed before the local ScopedLock is destroyed, so the characters are still locked while they are copied.

Take a block with room for 16 characters, whose wDeviceOffset is 11 and whose text there is "PDF" with its NUL. Today the if is entered, wcsnlen looks at no more than 5 characters and returns 3, and the result is L"PDF". The new code passes the guard and returns the same three characters. If wDeviceOffset is 16 instead, the present condition fails because 16 < 16 is false, and device stays empty. The new guard is true because 16 >= 16, and it returns an empty string. The block ends up unlocked in both cases.

The print dialogs and the page setup code call these functions with handles they own, and the signatures do not change, so no caller has to follow. A test should pin down the two offsets above, a name that runs to the end of the block without a NUL, and the lock balance: after each function returns, a further GlobalUnlock on the block should return 0 with ERROR_NOT_LOCKED. The throwing case needs an allocator that fails on demand, which is probably not worth building for this alone.

@@ -20,6 +20,25 @@
 constexpr wchar_t kDriver[] = L"winspool";
 constexpr std::size_t kHeaderChars = sizeof(DEVNAMES) / sizeof(wchar_t);
 
+// Keeps a block locked for as long as the object lives. When the lock is refused the address is
+// null and nothing is unlocked, so the block may be freed while the object is still in scope.
+class ScopedLock {
+public:
+    explicit ScopedLock(HGLOBAL block) : block_(block), address_(GlobalLock(block)) {}
+    ~ScopedLock() {
+        if (address_)
+            GlobalUnlock(block_);
+    }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+    void* Address() const { return address_; }
+
+private:
+    HGLOBAL block_;
+    void* address_;
+};
+
 } // namespace
 
 HGLOBAL MakeDevNames(const std::wstring& device, bool isDefault) {
@@ -29,7 +48,8 @@
     // GHND zero-fills the block, so the empty output name at its end is already terminated and is
     // never written below.
     HGLOBAL block = GlobalAlloc(GHND, chars * sizeof(wchar_t));
-    auto* names = static_cast<DEVNAMES*>(GlobalLock(block));
+    const ScopedLock lock(block);
+    auto* names = static_cast<DEVNAMES*>(lock.Address());
     if (!names) {
         GlobalFree(block);
         return nullptr;
@@ -43,19 +63,17 @@
     auto* text = reinterpret_cast<wchar_t*>(names);
     std::wmemcpy(text + names->wDriverOffset, driver.c_str(), driver.size() + 1);
     std::wmemcpy(text + names->wDeviceOffset, device.c_str(), device.size() + 1);
-    GlobalUnlock(block);
     return block;
 }
 
 HGLOBAL MakeDevMode(const DEVMODEW& mode) {
     HGLOBAL block = GlobalAlloc(GHND, sizeof(DEVMODEW));
-    void* bytes = GlobalLock(block);
-    if (!bytes) {
+    const ScopedLock lock(block);
+    if (!lock.Address()) {
         GlobalFree(block);
         return nullptr;
     }
-    std::memcpy(bytes, &mode, sizeof(DEVMODEW));
-    GlobalUnlock(block);
+    std::memcpy(lock.Address(), &mode, sizeof(DEVMODEW));
     return block;
 }
 
@@ -63,29 +81,26 @@
     const SIZE_T bytes = devNames ? GlobalSize(devNames) : 0;
     if (bytes < sizeof(DEVNAMES))
         return {};
-    const auto* names = static_cast<const DEVNAMES*>(GlobalLock(devNames));
+    const ScopedLock lock(devNames);
+    const auto* names = static_cast<const DEVNAMES*>(lock.Address());
     const std::size_t chars = bytes / sizeof(wchar_t);
-    std::wstring device;
     // An offset pointing into the header or past the end yields an empty name instead of a stray
     // read.
-    if (names && names->wDeviceOffset >= kHeaderChars && names->wDeviceOffset < chars) {
-        const auto* text = reinterpret_cast<const wchar_t*>(names) + names->wDeviceOffset;
-        // The name ends at its NUL or, in a damaged block, at the block's end.
-        device.assign(text, wcsnlen(text, chars - names->wDeviceOffset));
-    }
-    GlobalUnlock(devNames);
-    return device;
+    if (!names || names->wDeviceOffset < kHeaderChars || names->wDeviceOffset >= chars)
+        return {};
+    const auto* text = reinterpret_cast<const wchar_t*>(names) + names->wDeviceOffset;
+    // The name ends at its NUL or, in a damaged block, at the block's end.
+    return std::wstring(text, wcsnlen(text, chars - names->wDeviceOffset));
 }
 
 std::optional<DEVMODEW> DevModeOf(HGLOBAL devMode) {
     if (!devMode || GlobalSize(devMode) < sizeof(DEVMODEW))
         return std::nullopt;
-    const void* bytes = GlobalLock(devMode);
-    if (!bytes)
+    const ScopedLock lock(devMode);
+    if (!lock.Address())
         return std::nullopt;
     DEVMODEW mode;
-    std::memcpy(&mode, bytes, sizeof(DEVMODEW));
-    GlobalUnlock(devMode);
+    std::memcpy(&mode, lock.Address(), sizeof(DEVMODEW));
     // The copied array may be full with no NUL, and SelectionOf reads it as a C string.
     mode.dmDeviceName[CCHDEVICENAME - 1] = L'\0';
     return mode;
